Sorting by relevance and then by last use or usage count keeps the second criterion, although relevance already compares both values. Sorting by usage count and last use and then by relevance has the same problem. Such criteria can never change the result, yet `isSortedByFirst()` can answer false and `criteria()` counts too many. They should have no effect, like repeated criteria, and the order of results must stay the same.

`add` says that a repeated criterion has no effect, but its test for repetition only looks for the same `By` value, plus the same centre for distances. `Relevance` is not a single value, though: it is usage count, then last use. A `LastUse` criterion after `Relevance` therefore repeats something that has already been compared, but the test sees two different enumerators and pushes it. The results are still correct, but the description of the order is not: `isSortedByFirst()` promises to tell whether the order consists of the first criterion and the id only, and it is computed from the size of `m_criteria`.

Take a combined rule with `Relevance` descending and then `LastUse` descending. At present, `LastUse` is compared with `Relevance`, `isRepeated` is false, `criteria()` gives 2 and `isSortedByFirst()` gives false. With the new check, `LastUse` is found to be covered by `Relevance`, so `criteria()` gives 1 and `isSortedByFirst()` gives true, exactly as for `Relevance` alone. The opposite case is `UsageCount`, `LastUse`, `Relevance`: it keeps three criteria today and will keep two, because places that tie on the first two have nothing left for `Relevance` to compare.

The right question is whether places that tie on all earlier criteria must also tie on the new one. I put that into a helper, `isRedundant`, which looks at the whole list, because `Relevance` can be covered by two separate criteria and a comparison of one pair at a time cannot express that. Making `isSortedByFirst()` smarter instead would leave `criteria()` wrong and would need a change in the header. Splitting `Relevance` into `UsageCount` and `LastUse` would be worse, because a plain relevance order would then have two criteria and no longer count as sorted by its first.

Direction does not matter for this check. If two places have equal usage counts and equal last use times, neither an ascending nor a descending comparison of those values separates them, so `LastUse` ascending after `Relevance` descending is just as redundant. A partial overlap has to stay: after `UsageCount` alone, `Relevance` still decides by last use. Distances keep their present rule, so two different centres give two criteria. The first criterion is never dropped, because an empty list covers nothing, and so the direction used for ids does not change either.

A test should pin down `criteria()` and `isSortedByFirst()` for `Relevance` followed by `LastUse` and by `UsageCount`, including opposite directions, and for `Relevance` after both of them in either sequence. It should also check that `UsageCount` followed by `Relevance` still has two criteria, and that `Name`, `LastUse`, `Name` still has two. Comparing some keys that tie on usage count would confirm that the order itself is the same. Callers that choose a plan by `isSortedByFirst()` probably treat the reduced order as they already treat plain relevance, so I expect no change on their side.

@@ -40,6 +40,31 @@
     if (a.isUnknown != b.isUnknown)
         return a.isUnknown ? 1 : -1;
     return isDescending ? compare(b, a) : compare(a, b);
+}
+
+/// Whether places that tie on all of `criteria` always tie on `criterion` too, whatever the directions.
+bool isRedundant(const std::vector<Order::Criterion> &criteria, const Order::Criterion &criterion)
+{
+    const auto contains = [&criteria](Order::By by) {
+        return std::any_of(criteria.begin(), criteria.end(),
+                           [by](const Order::Criterion &each) { return each.by == by; });
+    };
+    switch (criterion.by) {
+    case Order::By::Relevance:
+        // Relevance compares usage count and last use, so both together leave it nothing to decide.
+        return contains(Order::By::Relevance)
+            || (contains(Order::By::UsageCount) && contains(Order::By::LastUse));
+    case Order::By::LastUse:
+    case Order::By::UsageCount:
+        return contains(criterion.by) || contains(Order::By::Relevance);
+    case Order::By::Distance:
+        // Two distances from different centres are both kept.
+        return std::any_of(criteria.begin(), criteria.end(), [&criterion](const Order::Criterion &each) {
+            return each.by == Order::By::Distance && each.centre == criterion.centre;
+        });
+    default:
+        return contains(criterion.by);
+    }
 }
 
 // Must match how many values appendValues pushes for the criterion, because operator() walks the
@@ -102,13 +127,9 @@
         m_isUnderstood = false;
         return;
     }
-    // A repeated criterion has no effect.
-    const bool isRepeated = std::any_of(m_criteria.begin(), m_criteria.end(), [&criterion](const Criterion &each) {
-        // Distance criteria differ only by centre, so two distances from different centres are
-        // both kept, while Name, LastUse, Name keeps just Name, LastUse.
-        return each.by == criterion.by && (criterion.by != By::Distance || each.centre == criterion.centre);
-    });
-    if (!isRepeated)
+    // A criterion that earlier ones already decide has no effect: Name, LastUse, Name keeps just
+    // Name, LastUse, and Relevance, LastUse keeps just Relevance.
+    if (!isRedundant(m_criteria, criterion))
         m_criteria.push_back(criterion);
 }
 
